The flight tests leave gaps that could hide a regression. The hit and the crash each check one cry, whichever a fixed seed happens to give, so one of the two cries may never be exercised. The fall speed and the jellyfish requests are not compared across frame rates, and nothing checks a machine just above the lower limit, or that the flight goes on once a conversation or a waiting saved game stops holding it. Please cover these cases, let jellyfish of different speeds cross together, and test the leaving and each hold separately, so that a failure points at one rule. Existing checks must stay.

The flight takes its cry from a random draw: an odd first draw means "talka|b" and an even one "talka|c". The crash test seeds with 3 and the hit test with 8, and each works out the expected cry from the same draw. That makes each test correct for its seed, but nobody reading it can tell which cry is covered. If both seeds start with a draw of the same parity, the other cry is never exercised.

I prefer to choose the cry and look for a seed that gives it. A fixture helper, SeedCry, tries seeds from 1 to 1000 until the low bit of the first draw is the wanted one, sets that seed again and returns the expected event text. If no seed fits, it reports a failure and returns an empty string, so the search cannot pass silently. Hard-coding two better seeds would be shorter, but it would tie the tests to the generator's sequence and hide the reason for the numbers.

The crash and hit tests then run as parameterised tests over the low bits 0 and 1. Their checks stay as they are and each runs once per cry. The order of the steps matters: the hit test creates its jellyfish before seeding, because creating a character may take draws of its own. I keep that order. The assumption that the cry comes from the first draw is already stated in the comment of the crash test, and it moves to the helper.

The parameter is an integer and not the event text. A parameter of type const char* is printed with its address in the test listing, which changes between runs and makes poor test names. With an integer, the names stay stable and the helper remains the one place that maps a bit to a cry.

The crash test starts at -99, and one step of 0.05 seconds takes the machine to -101.5. That shows what happens past the limit, but a limit of -99.2, for example, would pass just as well. Starting at -97, the same step ends at -99.5, which is still above -100. There the flight state must be 0 and the queue must be empty. The two cases together enclose the limit from both sides.

Frame rate is the next gap. A fall of 50 units a second should not depend on how the second is divided. A second parameterised fixture takes the length of a frame: 0.01, 0.05 or 0.1 seconds. From height 0, one second of plain falling ends at -50, and half a second in the hit state also ends at -50, because that fall runs at 100 a second. With 0.1-second frames these are ten steps of 5 units and five steps of 10 units. Neither fall reaches the limit, so the crash cannot disturb the result.

The jellyfish requests deserve the same treatment, since a request tied to a whole second is easily sent twice at short frames or missed at long ones. Flying for 10.5 seconds from second 1 ends at 11.5 and passes the even seconds 2, 4, 6, 8 and 10, so the queue must hold exactly five requests. The tag must read 11, and the bar, which moves 10 units a second down from 740, must stand at 635. I end at a half second on purpose: an end on a whole second would let float rounding decide whether that second has been reached.

The crossing test has one jellyfish at 150 units a second and looks at it after 1.0 and after 2.2 seconds, that is at 150 and at 330. Between those two moments it could vanish anywhere. A look at 2.0 seconds, where it stands at 300 and must still be visible, narrows this down, and after it has gone its position must be greater than 325. The total time before the hidden check stays 2.2 seconds.

A second jellyfish at 100 units a second crosses at the same time. It stands at 100 when the fast one is at 150, and at 220 when the fast one is hidden. After another half second it has reached 270, still visible, while the hidden one has not moved. This pins down that speed and visibility belong to each jellyfish, which a single one cannot show.

The leaving is checked at the end of the test that also collects the request seconds, so a mistake in the requests and one in the drift show up under the same name. I split it there. The first test keeps its checks up to the animation and the smoke. The new one puts the clock and the "chopperstatus" tag at 68, steps until flightTime is 100, and then runs the existing drift checks.

That loop is bounded at 300 steps of 0.01 seconds, so it ends even if the leaving never comes, and the assertion on 100 then stops the test. I avoid claiming the exact moment of the leaving inside that window. Setting the tag together with the clock matters, because the flight may compare the two to notice a new second. The same helper, StartAt, serves SetUp, where the two values are currently written on separate lines.

The test of the holds has three subjects in one body: a conversation, a hit machine during that conversation, and a waiting saved game. Each part inherits what the previous one left behind. The saved-game part, for instance, begins at about -10 with an inactive conversation still hosted. It also never checks that the flight continues, so a hold that is never released would pass.

As separate tests, each starts from the fixture's clean state. For the conversation, 1.2 seconds pass with the clock at 1, the height at 0 and an empty queue. After active is set to 0, another 1.2 seconds must bring the clock to 2.2, the height to -60 and exactly one jellyfish request. For the saved game, the height stays at 0 for a second while loadPending is 1, and falls to -50 in the second after it is cleared. The hit machine keeps its check at -10.

The conversation is needed in two tests, so a small helper creates it, marks it active and hands it to the interface, which owns hosted dialogues and therefore deletes it. I use tolerances of 0.01 for most summed positions and 0.05 for the longer crossings, because these values build up over many float additions. The program itself needs no change. What remains to be confirmed by running the tests is that the flight really behaves the same at the three frame lengths, which the existing fall checks at 0.01 and 0.05 seconds already suggest.

@@ -1,9 +1,11 @@
 // The flying mode: the button keeping the machine up, falling, going down below the limit, the
 // jellyfish crossing and hitting it once, the flight's seconds with their jellyfish requests, the
-// bar and the smoke, the leaving after 69 seconds, and what holds the flight still.
+// bar and the smoke, the leaving after 69 seconds, what holds the flight still and lets it go on,
+// and the same speeds and requests at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +48,7 @@
     flyer = stage.AddNpc("zebuloth", 32, 32);
     flyer->position[0] = 0, flyer->position[1] = 0, flyer->position[2] = -200;
     flyer->flying = 1;
-    flyer->flightTime = 1;
-    stage.state.SetTag("chopperstatus", 1);
+    StartAt(1);
     smoke = Add<ParticleSystem>("smoke");
     bar = Add<Object2D>("bar");
     ASSERT_TRUE(StartLoopbackSoundSystem());
@@ -82,6 +83,31 @@
   // Reading leaves the events in the queue, so a second call returns them again; tests that want
   // just the new ones call ClearEvents first.
   Events Pending() { return PendingEvents(stage.queue); }
+  // Puts the flight's clock at a whole second, together with the tag that reports it.
+  void StartAt(int second) {
+    flyer->flightTime = static_cast<float>(second);
+    stage.state.SetTag("chopperstatus", static_cast<std::uint16_t>(second));
+  }
+  // Seeds the generator so that its first draw has the given low bit, and returns the cry that
+  // follows from it. This holds as long as the flight takes the cry from its first draw, by the
+  // low bit; so it is called last, after everything that may draw while it is being made.
+  std::string SeedCry(int lowBit) {
+    for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+      SeedRandom(seed);
+      if ((Random() & 1) != lowBit) continue;
+      SeedRandom(seed);
+      return lowBit ? "talka|b" : "talka|c";
+    }
+    ADD_FAILURE() << "no seed with a first draw of low bit " << lowBit;
+    return "";
+  }
+  // A conversation in progress; the interface owns it.
+  Dialogue* StartConversation() {
+    auto* conversation = new Dialogue;
+    conversation->active = 1;
+    TheInterface->hostedDialogues.push_back(conversation);
+    return conversation;
+  }
 
   WalkStage stage;
   NpcCharacter* flyer = nullptr;
@@ -89,6 +115,14 @@
   Object2D* bar = nullptr;
 };
 
+// Run once for each cry; the parameter is the low bit of the draw that chooses it.
+class FlightCry : public Flight, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothCries, FlightCry, ::testing::Values(0, 1));
+
+// Run at several frame rates; the parameter is the length of a frame in seconds.
+class FlightAtRate : public Flight, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(FrameRates, FlightAtRate, ::testing::Values(0.01f, 0.05f, 0.1f));
+
 TEST_F(Flight, TheButtonKeepsTheMachineAtSeventyFiveAndWithoutItItFallsAtFifty) {
   LeftButton(true);
   Fly(2.0f);
@@ -105,14 +139,29 @@
   EXPECT_EQ(flyer->flightState, 0);
 }
 
-TEST_F(Flight, BelowMinusOneHundredItIsDownAtOnce) {
+TEST_P(FlightAtRate, TheFallKeepsItsSpeed) {
+  Fly(1.0f, GetParam());
+  EXPECT_NEAR(flyer->position[1], -50, 0.01f);
+  EXPECT_EQ(flyer->flightState, 0);
+  // Hit, it falls as far in half the time.
+  flyer->position[1] = 0;
+  flyer->flightState = 1;
+  Fly(0.5f, GetParam());
+  EXPECT_NEAR(flyer->position[1], -50, 0.01f);
+}
+
+TEST_F(Flight, AboveMinusOneHundredItIsStillFlying) {
+  flyer->position[1] = -97;
+  // One step of 0.05 seconds falls 2.5 units, which ends just short of the limit.
+  Fly(0.05f, 0.05f);
+  EXPECT_NEAR(flyer->position[1], -99.5f, 0.01f);
+  EXPECT_EQ(flyer->flightState, 0);
+  EXPECT_EQ(Pending(), Events{});
+}
+
+TEST_P(FlightCry, BelowMinusOneHundredItIsDownAtOnce) {
   flyer->position[1] = -99;
-  // One draw is made here to learn which cry follows from this seed, then the seed is set again so
-  // the flight repeats it. This holds as long as the flight takes the cry from its first draw, by
-  // the low bit.
-  SeedRandom(3);
-  const char* cry = Random() & 1 ? "talka|b" : "talka|c";
-  SeedRandom(3);
+  const std::string cry = SeedCry(GetParam());
   // One step of 0.05 seconds falls 2.5 units, from -99 to -101.5, just past the limit.
   Fly(0.05f, 0.05f);
   EXPECT_EQ(flyer->flightState, 2);
@@ -133,11 +182,9 @@
   EXPECT_EQ(Pending(), Events{"chopper|spawn"}) << "the seconds go on; nothing is said or ended again";
 }
 
-TEST_F(Flight, AJellyfishHitsOnceAndTheMachineFallsFaster) {
+TEST_P(FlightCry, AJellyfishHitsOnceAndTheMachineFallsFaster) {
   NpcCharacter* first = Jellyfish(0);
-  SeedRandom(8);
-  const char* cry = Random() & 1 ? "talka|b" : "talka|c";
-  SeedRandom(8);
+  const std::string cry = SeedCry(GetParam());
   Fly(0.01f);
   EXPECT_EQ(flyer->flightState, 1);
   EXPECT_STREQ(first->GetCurrentAnimation(), "attack");
@@ -158,15 +205,35 @@
   flyer->position[1] = 300;  // out of their way
   LeftButton(true);
   NpcCharacter* fish = Jellyfish(150);
+  NpcCharacter* slow = Jellyfish(100);
   fish->position[0] = 0;
   Fly(1.0f);
   EXPECT_NEAR(fish->position[0], 150, 0.01f);
+  EXPECT_NEAR(slow->position[0], 100, 0.01f);
   EXPECT_TRUE(fish->visible);
-  Fly(1.2f);
+  Fly(1.0f);
+  EXPECT_NEAR(fish->position[0], 300, 0.05f);
+  EXPECT_TRUE(fish->visible) << "300 is not yet beyond";
+  Fly(0.2f);
   EXPECT_FALSE(fish->visible);
   const float x = fish->position[0];
+  EXPECT_GT(x, 325);
+  EXPECT_TRUE(slow->visible);
   Fly(0.5f);
   EXPECT_EQ(fish->position[0], x) << "hidden ones stay";
+  EXPECT_NEAR(slow->position[0], 270, 0.05f) << "the other one goes on";
+  EXPECT_TRUE(slow->visible);
+}
+
+TEST_P(FlightAtRate, AnEvenSecondRequestsOneJellyfish) {
+  LeftButton(true);
+  // Ends on a half second, so that rounding cannot decide whether the last second was reached.
+  Fly(10.5f, GetParam());
+  EXPECT_NEAR(flyer->flightTime, 11.5f, 0.01f);
+  // The seconds 2, 4, 6, 8 and 10.
+  EXPECT_EQ(Pending(), Events(5, "chopper|spawn"));
+  EXPECT_EQ(stage.state.GetTag("chopperstatus"), 11);
+  EXPECT_NEAR(bar->position[0], 635, 0.1f);
 }
 
 TEST_F(Flight, EvenSecondsRequestJellyfishAndAfterSixtyNineTheMachineLeaves) {
@@ -196,8 +263,18 @@
   EXPECT_EQ(Pending(), Events{"chopper|leave"});
   EXPECT_STREQ(flyer->GetCurrentAnimation(), "fly");
   EXPECT_EQ(smoke->emissionStopped, 0u);
-
-  // Leaving: the machine drifts left with its smoke, the jellyfish hurry off.
+}
+
+TEST_F(Flight, TheLeavingMachineDriftsLeftAndTheJellyfishHurryOff) {
+  LeftButton(true);
+  StartAt(68);
+  // Step by step through the last of the flight, until the clock shows the mark of the leaving.
+  for (int step = 0; step < 300 && flyer->flightTime != 100; ++step) Fly(0.01f);
+  ASSERT_EQ(flyer->flightTime, 100);
+  EXPECT_EQ(stage.state.GetTag("chopperstatus"), 69);
+  EXPECT_EQ(Pending(), Events{"chopper|leave"});
+
+  // The machine takes its smoke along.
   NpcCharacter* fish = Jellyfish(0, 100);
   const float x = flyer->position[0], fishX = fish->position[0];
   Fly(1.0f);
@@ -208,27 +285,38 @@
   EXPECT_EQ(Pending(), Events{"chopper|leave"});
 }
 
-TEST_F(Flight, AConversationOrAWaitingSavedGameHoldsTheFlight) {
-  auto* conversation = new Dialogue;
-  conversation->active = 1;
-  TheInterface->hostedDialogues.push_back(conversation);
-  Fly(1.0f);
+TEST_F(Flight, AConversationHoldsTheFlightUntilItEnds) {
+  Dialogue* conversation = StartConversation();
+  Fly(1.2f);
   EXPECT_EQ(flyer->flightTime, 1);
   EXPECT_EQ(flyer->position[1], 0);
-  // Hit and falling, it goes on falling through the conversation.
+  EXPECT_EQ(Pending(), Events{}) << "second 2 has not come";
+
+  // The clock and the fall go on from where they were held.
+  conversation->active = 0;
+  Fly(1.2f);
+  EXPECT_NEAR(flyer->flightTime, 2.2f, 0.01f);
+  EXPECT_NEAR(flyer->position[1], -60, 0.01f);
+  EXPECT_EQ(Pending(), Events{"chopper|spawn"});
+}
+
+TEST_F(Flight, AHitMachineFallsOnThroughAConversation) {
+  StartConversation();
   flyer->flightState = 1;
   Fly(0.1f);
   EXPECT_NEAR(flyer->position[1], -10, 0.01f);
-
-  conversation->active = 0;
-  // Back to plain flight without the button, which would fall 50 units in the next second if
-  // loadPending did not hold it.
-  flyer->flightState = 0;
+}
+
+TEST_F(Flight, AWaitingSavedGameHoldsTheFlightUntilItIsGone) {
+  // Plain flight without the button, which would fall 50 units in the next second if loadPending
+  // did not hold it.
   stage.state.loadPending = 1;
   const float y = flyer->position[1];
   Fly(1.0f);
   EXPECT_EQ(flyer->position[1], y);
   stage.state.loadPending = 0;
+  Fly(1.0f);
+  EXPECT_NEAR(flyer->position[1], y - 50, 0.01f);
 }
 
 }  // namespace
